Four of the CSV output tests fill their `SessionEventList` by hand: they declare an empty, mutable list, then append every row with its own `rows.Add(Row(...))` statement. The repeated wrapping hides the row data, which is the only part that differs, and leaves each list open to change after it is filled. Please let these tests state their rows as one literal sequence, in list order, with the notes about particular rows kept beside them. The rows, their order, the expected output and every check must stay exactly as they are; only the test code's readability should change.

Four tests here build their input the same way. Each declares `SessionEventList rows;` and then makes one `rows.Add(Row(...))` call per row. `OneLinePerRowInListOrder` does this seven times, `TextsAreWrittenUnescaped` twice, `RowOutsideTheCalendarFailsBeforeAnythingIsWritten` twice inside its loop, and `TimeSeparatorAndNegativeSignFollowTheCulture` once. That is twelve statements whose outer half is always identical, and the part that matters in each is the argument list of `Row`.

The cause is simple: `SessionEventList` offers a default constructor, move operations and `Add`, but no way to start out with rows in it. `Row` already hides the `std::make_shared` call and the absent duration, so a single row is short to write. Nothing does the same for the list, so each test falls back on imperative setup. It also means that `rows` cannot be `const`, although no test changes it once it is filled.

I want a small free function next to `Row` that takes the rows as a braced sequence and returns the filled list. I'll call it `ListOf`, and its parameter is `std::initializer_list<SessionEventList::value_type>`. `Row` returns `std::shared_ptr<const SessionEvent>`, which is exactly that `value_type`, so the elements need no conversion. The body appends each element with `Add` in a range-based `for` and returns the list.

The tidier home might seem to be an initializer-list constructor on `SessionEventList` itself. I rule that out because it would widen a production class for the convenience of one test file, when `Add` covers what the list needs to offer. Another option is a fixture method that takes the rows and writes them straight away. That does not suit the calendar test, which builds its own `FakeConsoleApi` and `Console` for each case and calls `WriteCsv` inside `EXPECT_THROW`. A function that only builds the list serves all four tests.

Order is the property I must not disturb, since one of these tests exists to check it. An `initializer_list` is iterated in the order in which its elements are written, and the elements of a braced list are also evaluated from left to right. The `Add` calls therefore happen in the same sequence as today. The list also grows in the same way, because it still starts empty and still receives one row at a time.

The single-row case shows this with concrete values. Today the culture test adds `Row(Evening, u"Logoff", u"bob", -75)` to an empty list and passes `rows` with `culture` to `Write`. The expected output is the header followed by `2025-03-14 17.40.05,Logoff,"bob",−75`. With `ListOf({Row(Evening, u"Logoff", u"bob", -75)})` as the first argument, `Write` receives a list of size 1 holding an equal row, so the same expectation holds. The temporary lives until the end of the full expression, which covers the whole `Write` call, so the `const SessionEventList&` parameter is safe.

The calendar test is the one where setup and failure sit close together. For the Japanese calendar case, `c.outside` is a date in 1867; the present lines add the `Evening` row first and the outside row second, then expect `OutOfRangeError` and no console calls. The new declaration holds the same two rows in the same order, and it stays outside `EXPECT_THROW`. An exception from building the rows would still fail the test instead of being mistaken for the one that is expected. The valid row must stay first, because it is what shows that an earlier good row is not written before the bad one is found.

Ownership needs a short check. `SessionEventList` holds its items in a `unique_ptr`, so it can be moved but not copied. Returning the local list from the function works, because the return either elides the move or uses the `noexcept` move constructor, and initialising a `const SessionEventList` from the result needs no copy. Inside the loop, the elements of an `initializer_list` are `const`, so each `Add` copies a `shared_ptr`. That costs a reference count and does not matter in a test.

The comments have to move with the rows they explain. The remark about the bare comma, the `no matching logon` note and the explanation of `-2147483647 - 1` each belong to one row, and so do the two comments about unescaped text and absent values. Inside the braces they sit directly above or beside the same rows, with one of them rewrapped for the deeper indentation. The only other thing needed is `<initializer_list>` among the standard headers, since the file would now name that type directly.

I see no reason for a new test of the function itself. `OneLinePerRowInListOrder` compares the complete transcript for seven rows, so a lost or reordered row would show up there at once. The expectations are what pin the behaviour down, which is why I leave every one of them untouched and confine the work to how the input is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
                                         std::optional<std::u16string> user,
                                         std::optional<int32_t> minutes = std::nullopt) {
   return std::make_shared<const SessionEvent>(time, std::move(action), std::move(user), minutes);
+}
+
+// A list that holds these rows in the order given.
+SessionEventList ListOf(std::initializer_list<SessionEventList::value_type> rows) {
+  SessionEventList list;
+  for (const auto& row : rows) {
+    list.Add(row);
+  }
+  return list;
 }
 
 // 17:40:05 and a fraction on 14 March 2025.
@@ -58,17 +68,18 @@
 }
 
 TEST_F(CsvOutputTest, OneLinePerRowInListOrder) {
-  SessionEventList rows;
-  rows.Add(Row(Evening, u"Logon", u"DOMAIN\\alice"));
-  rows.Add(Row(DateTime::FromParts(2024, 12, 1, 8, 3, 9, 0, DateTimeKind::Local), u"Logoff",
-               u"DOMAIN\\alice", 515));
-  // No duration, so the line ends in a bare comma.
-  rows.Add(Row(Evening, u"Logoff", u"S-1-5-21-1-2-3-1001"));  // no matching logon
-  rows.Add(Row(Evening, u"Logoff", u"bob", -75));
-  rows.Add(Row(Evening, u"Logoff", u"bob", 0));
-  rows.Add(Row(Evening, u"Logoff", u"max", 2147483647));
-  // Spelled as -2147483647 - 1 because 2147483648 alone is too large for an int literal.
-  rows.Add(Row(Evening, u"Logoff", u"min", -2147483647 - 1));
+  const SessionEventList rows = ListOf({
+      Row(Evening, u"Logon", u"DOMAIN\\alice"),
+      Row(DateTime::FromParts(2024, 12, 1, 8, 3, 9, 0, DateTimeKind::Local), u"Logoff",
+          u"DOMAIN\\alice", 515),
+      // No duration, so the line ends in a bare comma.
+      Row(Evening, u"Logoff", u"S-1-5-21-1-2-3-1001"),  // no matching logon
+      Row(Evening, u"Logoff", u"bob", -75),
+      Row(Evening, u"Logoff", u"bob", 0),
+      Row(Evening, u"Logoff", u"max", 2147483647),
+      // Spelled as -2147483647 - 1 because 2147483648 alone is too large for an int literal.
+      Row(Evening, u"Logoff", u"min", -2147483647 - 1),
+  });
   fake_.SetInput("\r\n");
   Write(rows);
   EXPECT_EQ(fake_.Transcript(), Header +
@@ -83,13 +94,14 @@
 }
 
 TEST_F(CsvOutputTest, TextsAreWrittenUnescaped) {
-  SessionEventList rows;
-  // The comma, quotes and tab pass through unchanged; the user text still gets its surrounding
-  // quotes.
-  rows.Add(Row(Evening, u"Log,on", u"say \"hi\",\tthere"));
-  // An absent action leaves an empty field, while an absent user still writes its quotes around
-  // nothing.
-  rows.Add(Row(Evening, std::nullopt, std::nullopt, 1));  // absent texts write nothing
+  const SessionEventList rows = ListOf({
+      // The comma, quotes and tab pass through unchanged; the user text still gets its surrounding
+      // quotes.
+      Row(Evening, u"Log,on", u"say \"hi\",\tthere"),
+      // An absent action leaves an empty field, while an absent user still writes its quotes
+      // around nothing.
+      Row(Evening, std::nullopt, std::nullopt, 1),  // absent texts write nothing
+  });
   Write(rows);
   EXPECT_EQ(fake_.Output(), Header +
                                 "2025-03-14 17:40:05,Log,on,\"say \"hi\",\tthere\",\r\n"
@@ -113,9 +125,8 @@
     data.calendar = c.calendar;
     FakeConsoleApi fake;
     Console console(fake);
-    SessionEventList rows;
-    rows.Add(Row(Evening, u"Logon", u"a"));
-    rows.Add(Row(c.outside, u"Logoff", u"a"));
+    const SessionEventList rows =
+        ListOf({Row(Evening, u"Logon", u"a"), Row(c.outside, u"Logoff", u"a")});
     EXPECT_THROW(WriteCsv(console, CultureInfo(data), rows), OutOfRangeError);
     // No call at all, not even for the header, because every row is checked before writing starts.
     EXPECT_THAT(fake.Calls(), ::testing::IsEmpty());
@@ -130,9 +141,7 @@
   data.timeSeparator = u".";
   data.negativeSign = u"\u2212";  // MINUS SIGN, written "−" below
   const CultureInfo culture(data);
-  SessionEventList rows;
-  rows.Add(Row(Evening, u"Logoff", u"bob", -75));
-  Write(rows, culture);
+  Write(ListOf({Row(Evening, u"Logoff", u"bob", -75)}), culture);
   // The date part keeps its hyphens whatever the culture's date separator.
   EXPECT_EQ(fake_.Output(), Header + "2025-03-14 17.40.05,Logoff,\"bob\",−75\r\n");
 }
